CWildcardPattern::Compile discards the current pattern before the new one is complete. If an exception interrupts it, the object holds half a pattern and can match wrong names, and recompiling from one of the pattern's own Tokens() loses the input. A pattern should change only once its replacement is complete.

Compile starts by clearing tokens_ and compiled_ and then appends to both members as it scans text. Every append and every Decode can allocate, so std::bad_alloc can leave the function between two tokens. The object then keeps whatever prefix has been stored, and nothing marks it as incomplete. The same early clear hurts a second case. Tokens() returns the stored strings by reference and Compile takes a std::string_view, so a caller can pass one of those strings back in, and it is destroyed before it is read.

Take "a*b" and suppose that storing the final "b" in compiled_ throws. Today compiled_ holds the literal "a" and a star, which accepts "abc", although "a*b" must reject that name. If the throw comes from the tokens_ append instead, the two vectors even disagree about the pattern. With the new code the exception still reaches the caller, but the object keeps the pattern it had before the call.

I build the result in a local CWildcardPattern and move it into *this as the last step of both the exact-name branch and the wildcard branch. Clearing both members in a catch block would remove the half pattern, but it would still lose the previous one and would not help when text refers to a stored token. Copying text first would fix only that second case. Move assignment of the two vectors with their default allocators does not throw, so they are replaced together. The cost is that a repeated Compile no longer reuses the old vector capacity, which hardly matters for patterns this short.

Empty text still replaces the pattern with one empty literal and returns false. That return value needs only the length of text, so it is safe after the move. A test should compile "report*", compile again from Tokens()[0], and expect the single token "report", which matches "report" but not "reports". The old code may pass that test by luck, because its result there is undefined. The interrupted case needs an allocator that fails on demand, so it is probably better checked by review.

@@ -35,12 +35,14 @@
 }  // namespace
 
 bool CWildcardPattern::Compile(std::string_view text) {
-    tokens_.clear();
-    compiled_.clear();
+    // Built aside and moved in when complete: an exception leaves the current
+    // pattern as it was, and text may refer to one of its tokens.
+    CWildcardPattern next;
 
     if (text.find_first_of("?*") == std::string_view::npos) {
-        tokens_.emplace_back(text);
-        compiled_.push_back(Token{Kind::kLiteral, Decode(text)});
+        next.tokens_.emplace_back(text);
+        next.compiled_.push_back(Token{Kind::kLiteral, Decode(text)});
+        *this = std::move(next);
         return !text.empty();
     }
 
@@ -49,21 +51,21 @@
     std::string literal;
     const auto flushLiteral = [&] {
         if (literal.empty()) return;
-        compiled_.push_back(Token{Kind::kLiteral, Decode(literal)});
-        tokens_.push_back(std::move(literal));
+        next.compiled_.push_back(Token{Kind::kLiteral, Decode(literal)});
+        next.tokens_.push_back(std::move(literal));
         literal.clear();
     };
     char previous = '\0';
     for (char c : text) {
         if (c == '?') {
             flushLiteral();
-            tokens_.emplace_back("?");
-            compiled_.push_back(Token{Kind::kAny, {}});
+            next.tokens_.emplace_back("?");
+            next.compiled_.push_back(Token{Kind::kAny, {}});
         } else if (c == '*') {
             flushLiteral();
             if (previous != '*') {
-                tokens_.emplace_back("*");
-                compiled_.push_back(Token{Kind::kStar, {}});
+                next.tokens_.emplace_back("*");
+                next.compiled_.push_back(Token{Kind::kStar, {}});
             }
         } else {
             literal.push_back(c);
@@ -71,6 +73,7 @@
         previous = c;
     }
     flushLiteral();
+    *this = std::move(next);
     return true;
 }
 
